Mistakes in a dialog template's ids pass silently. Two controls can share an id, or the Help command can match no menu item or control. Log a warning naming the dialog and the id when it is built, so such mistakes are easy to trace.

In `build()`, every control whose id is not -1 is stored with `controls_[c.id] = w`. When a template gives two controls the same id, the second assignment replaces the first widget without a word. The first widget stays on the face, but the map entry for that id no longer leads to it, so calls by that id probably act on the wrong control. `helpCommand` has a similar weakness. It is the id of the Help button or menu item that F1 presses, and `build()` does not check that such an item exists. With a wrong id, F1 most likely does nothing, and nothing tells the author why.

I check both in `build()` because the whole template passes through it once per dialog. A warning in the lookup by id would come later, would repeat on each call, and could not tell that an earlier widget had been replaced. The Help check has to come after the control loop, because `controls_` is complete for the template only then. The menu actions are in place by that point too, since the menu bar is built before the loop. I give the messages their own logging category, `dl.dialog`, so that they can be filtered with Qt's logging rules.

Take a template named `Print` with two controls of id 101. Today the map ends up holding the second widget and nothing is logged. With the check, the map still ends up holding the second widget, and a warning names `Print` and 101. If the same template has `helpCommand` 900 and no menu item or control with that id, a second warning names 900. A `helpCommand` of 0 means that the dialog has no Help button, so it stays quiet, and so do any number of controls with id -1.

The checks only report: the assignment still runs for a repeated id, and the dialog is still built. A test can install a Qt message handler and pin down one warning for a repeated id, one for an unmatched Help id, and none for repeated -1 ids or a `helpCommand` that matches a control.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 namespace dl::qt {
 
 namespace {
+
+// Mistakes in dialog templates are reported here.
+Q_LOGGING_CATEGORY(DialogLog, "dl.dialog")
 
 const QColor kFaceColour(192, 192, 192);
 
@@ -338,7 +342,18 @@
     NameTemplateControl(w, c, label);
     if (c.kind == ControlKind::FocusHolder) keyboardHolder = w;
     built_.push_back({&c, w});
-    if (c.id != -1) controls_[c.id] = w;
+    if (c.id != -1) {
+      // The last control with an id is the one the program reaches by it.
+      if (controls_.contains(c.id)) {
+        qCWarning(DialogLog) << "dialog" << FromCp1252(t.name)
+                             << "has more than one control with id" << c.id;
+      }
+      controls_[c.id] = w;
+    }
+  }
+  if (t.helpCommand && !actions_.contains(t.helpCommand) && !controls_.contains(t.helpCommand)) {
+    qCWarning(DialogLog) << "dialog" << FromCp1252(t.name)
+                         << "has no menu item or control for its help command" << t.helpCommand;
   }
   if (t.style & kDialogHorizontalScroll) buildOwnScrollBar();
   accessibility_ = std::make_unique<QtAccessibility>(face_, keyboardHolder);
